CopyFile can't copy to a target whose name is valid but nearly as long as a name may be. The hidden work file repeats the whole target name and adds fourteen bytes, so a target name of 242 to 255 bytes gives a work name above the usual limit of 255 bytes. Please make work names fit for stems of that length, without splitting a UTF-8 character. The same stem must still recognise and clear such work files, and different long names must stay distinguishable. Work names for stems up to 241 bytes, and above 255, should stay as they are.

A work name is made of a dot, the stem, a hyphen, kRandomLetters random characters and kWorkEnd. WorkNamePrefix supplies the first three parts and appends the stem exactly as it receives it. With kRandomLetters at 8 and kWorkEnd being ".tmp", the parts around the stem take 1 + 1 + 8 + 4, which is 14 bytes.

For a program's own short stem this is harmless. CopyFile, however, calls NewWorkName(folder, name) with the name of the target, and that name can be as long as the file system allows. The usual limit is 255 bytes for one name, so only stems of up to 241 bytes leave room for the other 14. A longer target name is perfectly valid, yet its work file can't be created.

Take a target name of 246 times the letter a followed by ".ttf", which is 250 bytes. Today the work name comes to 264 bytes, and disk.CreateNew probably refuses it with whatever code the system's "name too long" error maps to. That code isn't kAlreadyExists, so CopyFile returns it at once, and the caller sees a failed copy for a name that the folder could hold. RealDisk::Copy passes straight through to CopyFile, so this reaches ordinary copies.

The remedy belongs in WorkNamePrefix and not in CopyFile. The same function builds the prefix that IsWorkFileName compares against and the mask that RemoveLeftoverWorkFiles lists with. If CopyFile alone shortened the name before it called NewWorkName, a later cleanup with the full name as its stem would look for a prefix that was never written, and a file left by a killed run would stay for good. With the shortening in WorkNamePrefix, writing, recognising and clearing agree without any further coordination.

Simply cutting the stem would make the name fit, but it would lose a distinction. Two long names that differ only near their end would share one prefix, and clearing the leftovers of one would also take those of the other. I therefore keep the beginning of the stem, which a person looking at the folder can still read, and follow it with a tilde and twelve characters computed from the whole stem. These characters make a clash between two different long names extremely unlikely, although no fixed-length digest can rule it out.

The digest has to be the same in every run, because the run that clears a leftover is not the run that wrote it. std::hash gives no such promise between runs, so I compute the 64-bit FNV-1a hash in DigestLetters, which takes only a few lines. It isn't meant to resist anybody who constructs a clash on purpose. Its sole task is to tell ordinary names apart.

The arithmetic is as follows. kLongestStem is 255 - 2 - 8 - 4, or 241, and kKeptOfLongStem is 241 - 1 - 12, or 228. For the 250-byte example the new name holds the dot, 228 times the letter a, the tilde, twelve digest characters, the hyphen, eight random characters and ".tmp". That is exactly 255 bytes, so it fits where the 264-byte name does not. A stem of 241 bytes already gives 255 today, and StemInWorkName returns it whole.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that isn't valid UTF-8. CutAtCharacter looks at the first byte to be dropped. If that is a continuation byte, it steps back until it finds the byte that begins the character, and cuts before it. A stem of one ASCII letter followed by 82 three-byte characters has 247 bytes, and the byte at offset 228 is the last one of a character that begins at offset 226. The kept part is then 226 bytes long, and the whole work name is 253 bytes.

Names need not be UTF-8 at all, and in an old single-byte encoding a long run of bytes can look like continuation bytes. A UTF-8 character has at most three of those, so the search goes back at most three bytes. If it finds no beginning there, the cut stays at the limit. This keeps the function from eating away the readable part of a name whose encoding it doesn't understand.

A stem of more than 255 bytes is a different case. When it is the target's name, the target itself can't exist on such a file system, so shortening would only move the failure from the creation of the work file to the final rename, after all bytes have been written. StemInWorkName therefore returns such a stem unchanged, and what happens with it remains as it is today.

The digest should use the same characters as the random part, since these are known to be safe in names. The alphabet is currently a local array in RandomLetters, and IsWorkFileName spells out the same set as two ranges. I move it to one constant, kLetters, and use it in all three places. The upper bound of the distribution changes from sizeof kLetters - 2 to kLetters.size() - 1. Both are 35, because the array counts its terminating zero and the string view does not. The set that IsWorkFileName accepts is the same 36 characters as before.

A caller can notice one more effect. For a stem of 242 to 255 bytes, IsWorkFileName now accepts the shortened form and no longer the form with the whole stem. No leftover is lost by this on a file system with the usual limit, since a name in the old form couldn't be created there. Fixed stems such as the kWorkStem constants of the programs are probably all far below 242 bytes, so their work names are unaffected. The comments in the header still describe the stem as standing whole in the name, which holds up to 241 bytes, and a sentence about longer ones should follow there separately.

Nothing else in CopyFile has to change. The stem it hands over is still the full name, the loop still tries new random letters when a name is taken, and the shortening adds no step on the disk. The last point matters for tests that fail or count individual steps. The cost for a short stem is one comparison and one copy of the string, which is negligible beside creating a file.

A test should copy to names of 241, 242 and 255 bytes and check that the target appears with the source's bytes and that no work file remains. It should also place a leftover for a 250-byte stem, confirm that RemoveLeftoverWorkFiles with that stem deletes it, and confirm that a stem differing only in its last byte leaves it alone. For the cut, the stem with 82 three-byte characters is a good case, because its work name must still be valid UTF-8. A stem of ordinary length should keep the exact form that IsWorkFileName is already tested with.

@@ -1,5 +1,6 @@
 #include "common/replacement_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,19 +17,76 @@
 constexpr unsigned kOwnerOnly = 0600;
 constexpr int kNameAttempts = 16;
 
+// The characters of a work name's random part and of a long stem's digest.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest name, in bytes, that the usual file systems give an entry.
+constexpr std::size_t kLongestName = 255;
+// The longest stem that fits into a work name whole: beside it stand the "."
+// before it, the "-" after it, the random letters and the end.
+constexpr std::size_t kLongestStem = kLongestName - 2 - kRandomLetters - kWorkEnd.size();
+// Of a longer stem the beginning is kept, then come a "~" and the digest.
+constexpr std::size_t kDigestLetters = 12;
+constexpr std::size_t kKeptOfLongStem = kLongestStem - 1 - kDigestLetters;
+
+// Letters that stand for the whole of `text`. They are the same in every run,
+// so that a later run knows the work files an earlier one left behind; that
+// is why this is a hash of its own (64-bit FNV-1a) and not std::hash, which
+// promises nothing from one run to the next.
+std::string DigestLetters(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string letters;
+  for (std::size_t k = 0; k < kDigestLetters; ++k) {
+    letters += kLetters[hash % kLetters.size()];
+    hash /= kLetters.size();
+  }
+  return letters;
+}
+
+// The beginning of `text`, at most `limit` bytes, that cuts no UTF-8
+// character in two: some file systems refuse a name with half a character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // While the first byte to go continues a character (10xxxxxx), the cut
+  // moves back to that character's beginning, at most three bytes away.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // No UTF-8: any place is as good as another.
+  return text.substr(0, limit);
+}
+
+// `stem` as it stands in a work name: whole when it fits, else shortened,
+// with a digest that tells apart long stems of the same beginning.
+std::string StemInWorkName(std::string_view stem) {
+  // A stem too long to be a name itself stays whole too: the target it names
+  // can't be made, and creating the work file says so before any writing.
+  if (stem.size() <= kLongestStem || stem.size() > kLongestName) return std::string(stem);
+  std::string part(CutAtCharacter(stem, kKeptOfLongStem));
+  part += '~';
+  part += DigestLetters(stem);
+  return part;
+}
+
+// What every work name for `stem` begins with. Writing, recognising and
+// clearing work files all go by it, so that they agree on long stems.
 std::string WorkNamePrefix(std::string_view stem) {
   std::string prefix = ".";
-  prefix += stem;
+  prefix += StemInWorkName(stem);
   prefix += '-';
   return prefix;
 }
 
 std::string RandomLetters() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread: the windows' workers make work files while the
   // window's own thread may make others.
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   std::string letters;
   for (std::size_t k = 0; k < kRandomLetters; ++k) letters += kLetters[pick(random)];
   return letters;
@@ -64,7 +122,7 @@
   if (name.size() != prefix.size() + kRandomLetters + kWorkEnd.size()) return false;
   if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - kWorkEnd.size()) != kWorkEnd) return false;
   for (const char c : name.substr(prefix.size(), kRandomLetters)) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    if (kLetters.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -133,6 +191,7 @@
 
 void RemoveLeftoverWorkFiles(Disk& disk, std::string_view folder, std::string_view stem) {
   std::vector<std::string> names;
+  // The prefix holds a long stem shortened, just as the work files do.
   if (disk.List(folder, WorkNamePrefix(stem) + "*" + std::string(kWorkEnd), names) != 0) return;
   for (const std::string& name : names) {
     if (!IsWorkFileName(name, stem)) continue;
@@ -158,6 +217,8 @@
   std::string work;
   std::unique_ptr<DiskFile> out;
   for (int attempt = 1;; ++attempt) {
+    // The target's name may be as long as a name can be: the work name then
+    // holds it shortened, and the whole name is still the stem to clear by.
     work = NewWorkName(folder, name);
     const int code = disk.CreateNew(work, status.permissions, out);
     if (code == 0) break;
